The HealthLog tests stop too early. They check one count of left-out reports but not that the next logged report counts afresh, so a total that keeps growing would go unnoticed. They also do not check directly that a long report handed to take() comes back cut at a character boundary. Please cover both, because the log line relies on that count and that text.

The interval test ends right after the report at t + 61s is refused. Just before that, it expects next->skipped to be 2 for the report logged at t + 60s. That is the only non-zero count it checks, and it belongs to the first interval. Entry describes skipped as the reports left out since the last one logged, so the number has to start over after every logged report. With the present lines, a HealthLog that never cleared its counter would still pass: it also gives 2 at t + 60s, and nothing asks again later.

The simplest way to close this is to let the same sequence run on. The refused report at t + 61s is already there, so a report at t + 120s is exactly 60s after the last logged one and must come through with skipped equal to 1. A counter that was never cleared would give 3 there. I then take one more report at t + 180s with nothing held back in between. It must give 0, which also shows that a count of 1 is cleared and not carried along. Because the caller passes the time, this needs no sleeping.

The second gap is the text in Entry. The header says that "..." ends a cut text, so the cut is part of what take() promises, not only of shortPrefix. A check through a whole client could only bound the length of the log line, and it would not tell whether take() or its caller did the shortening. I therefore want a small test that calls take() directly. I prefer this to more inputs for shortPrefix, since those would still pass if take() stopped using it.

For the input I use a four-byte character that starts three bytes before kHealthTextShown. The limit is 200, so the report is 197 letters, the character and "tail", 205 bytes in all. Only three of the character's four bytes would fit, so the whole character has to go, and problem must be the 197 letters followed by "...". A plain cut at 200 bytes would leave a broken sequence in the log and fail the comparison. A report of exactly 200 bytes, taken 60s later, must come back unchanged, which guards against cutting one byte too early.

The two promises also meet in one case: a long report that arrives inside the interval. It should return nothing, and the next logged report should carry its own text and a count of 1. This pins down that a held-back text is dropped, not saved and shown later. The expected strings are built from kHealthTextShown, so they follow the limit if it changes. All of these expectations come from the comments on Entry, take() and shortPrefix, and HealthLog itself needs no change.

@@ -43,6 +43,29 @@
   }
 }
 
+TEST(HealthLog, HandsOutLongReportsCutToTheLimit) {
+  HealthLog log(60s);
+  const auto t = HealthLog::Clock::time_point{} + 1000h;
+  // Three of the character's four bytes would fit below the limit, so the whole character goes.
+  const std::string kept(kHealthTextShown - 3, 'a');
+  const std::string fourBytes = "\xf0\x9f\x98\x80";
+  const std::string tooLong = kept + fourBytes + "tail";
+  auto cut = log.take(tooLong, t);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->problem, kept + "...");
+  // A report of exactly the limit is handed out whole.
+  const std::string limit(kHealthTextShown, 'b');
+  auto whole = log.take(limit, t + 60s);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->problem, limit);
+  // Of a long report that is held back only the count remains, not the text.
+  EXPECT_FALSE(log.take(tooLong, t + 61s));
+  auto next = log.take("overloaded", t + 120s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->problem, "overloaded");
+  EXPECT_EQ(next->skipped, 1u);
+}
+
 TEST(HealthLog, LogsOneReportPerIntervalAndCountsTheRest) {
   HealthLog log(60s);
   // The caller passes the time to take, so the test steps through a minute without sleeping.
@@ -63,6 +86,16 @@
   EXPECT_EQ(next->skipped, 2u);
   // The interval now runs from t + 60s, the last logged report, so one second later is too soon.
   EXPECT_FALSE(log.take("x", t + 61s));
+  // The count starts over with every logged report: the 2 told at t + 60s are not told again, which
+  // leaves the one at t + 61s.
+  auto third = log.take("overloaded again", t + 120s);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->problem, "overloaded again");
+  EXPECT_EQ(third->skipped, 1u);
+  // Nothing was held back since then.
+  auto fourth = log.take("", t + 180s);
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->skipped, 0u);
 }
 
 // The relay's side of a connection, played from a script: the login and then the given frames;
